Run_Job spells out the same small sequences several times. It writes its heading and closing records to the listing and the summary through hand-made loops over the two units, although Both already does that for a line. It also repeats the open-and-check pair, the blank line before the START and END stamps, and the call for the final output. A change to one copy can easily miss the other. State each of these sequences once, so that the job's course is easy to follow. Each file, the screen and the exit status must stay as they are.

Run_Job is meant to read as the course of one job: open the files, write the heading, read, prepare, run, write the results, close. At present much of its text is mechanics. Two nested loops write the banner, two further loops write the date records, and each of the two opening calls is followed by its own Stop_On_Open_Error. The final output is called from two branches. None of this is wrong, but each repeated sequence has to be kept in step by hand.

The clearest case is the pair of output units. Both writes one line to the listing and to the summary, and Run_Job already uses it for the PCR file code line. Yet the banner, the start date and the finish line each go through a loop over LISTING and SUMMARY with fio::write and the "(A)" format. The records are of the same kind and go to the same units, so I want all of them to go through Both. The banner with its two blank records before and after becomes a helper, Both_Banner, because it is a unit of its own and its loops say nothing about the job.

Going through Both changes one detail that I should be clear about. The present loops write the whole banner to the listing and then the whole banner to the summary, while Both alternates between the two units record by record. The units are separate files, so the sequence within each file is the same: two blank records, the banner lines, two blank records, the date line, one blank record. At the end of the job each file still gets a blank record and then the " => Run finished at: " record.

For the opens I add Open_Or_Stop, which takes the kind, calls Open_Job_File with pattern and phase 0, and then calls Stop_On_Open_Error. With input_mode 1 the first call still asks for kind -1, and with 0 it still asks for kind 1; the second call asks for kind 2. The check stays directly behind each open, so a PCR file that cannot be opened still stops the job before the listing is touched. Stop_On_Open_Error remains a function of its own, because the job also needs the check after steps that open files internally.

I leave the Open_Job_File call with kind 1000 alone. According to the header it opens nothing and only switches the pattern suffix on, and today no check follows it directly. Sending it through Open_Or_Stop would add a check that has no purpose. The same caution applies to the two tests of Input_Error_Code: one asks for a value other than 0 and the other for a positive value, so they are not duplicates and I do not merge them.

Stamp_Line only builds a text, and both of its uses write a blank message line first and then hand the result to Write_Line. I turn it into Show_Stamp, which does all three steps. With the date "20180115  " and the time "093005.250", the start of a job shows a blank line and then " => START Date:15/01/2018  Time => 09:30:05.250", both before and after the change. The call of Date_Time_Text stays in Run_Job, because the file records need Date_Time_Line before the stamp is shown, and keeping it there preserves the present order.

The last repetition is the final output. The branch for LAST_GOOD_CYCLE_KEPT sets Pcr to 2 when it is not 0 and then calls Write_Final_Results, and the branch for status 0 makes the identical call. What really differs is the Pcr setting, so I take that out in front and let one condition decide between the final output and closing the PCR unit. A named boolean, solved_cycle_kept, carries the meaning into both conditions, and the comment about the PCR file being written aside stays with it.

The cases come out as follows. With cycle_status equal to LAST_GOOD_CYCLE_KEPT and Pcr 1, Pcr becomes 2 and the final output runs; with Pcr 0 it stays 0 and the output still runs. With cycle_status 0, Pcr is not touched and the output runs. With cycle_status 1, Pcr is not touched, the final output is skipped and the PCR unit is closed. The return expression still gives 0 for status 0 alone and JOB_FAILED otherwise, which the sequential modes use to count failed runs.

I considered a general helper that takes a list of units and a list of lines, but Both already covers the only pair of units that the driver writes to. I also considered a small object that writes the START stamp when it is made and the END stamp when it goes. That would hide the processor time report and the finish record, which have to come between the cycles and the END stamp, so plain functions suit this better.

No interface changes, since the helpers live in the file's unnamed namespace and Run_Job keeps its signature. Tests that run whole jobs should pass unchanged. The points worth pinning down are the opening records of the listing and the summary, the blank line before each stamp, and the value of Pcr for the three statuses. Comparing both files of a normal job and of a job that ends on a kept cycle, with the dates and times masked, would cover most of that.

@@ -52,18 +52,33 @@
   fio::write(SUMMARY, "(A)", {line});
 }
 
+// The banner between two blank records on either side.
+void Both_Banner() {
+  for (int k = 0; k < 2; ++k) Both("");
+  for (const char* line : BANNER) Both(line);
+  for (int k = 0; k < 2; ++k) Both("");
+}
+
 void Stop_On_Open_Error() {
   if (st::Open_Error_Flag) st::Stop_Warning(st::Open_Error_Text, 1);
 }
 
-// "head" followed by the date as dd/mm/yyyy, "  Time => " and the time as
-// hh:mm:ss.sss, from the texts of Date_Time_Text.
-std::string Stamp_Line(std::string_view head, const std::string& date, const std::string& time) {
+// Opens the job file of a kind that belongs to no pattern or phase.
+void Open_Or_Stop(int kind) {
+  st::Open_Job_File(kind, 0, 0);
+  Stop_On_Open_Error();
+}
+
+// Writes a blank message line, then "head" followed by the date as
+// dd/mm/yyyy, "  Time => " and the time as hh:mm:ss.sss, from the texts of
+// Date_Time_Text.
+void Show_Stamp(std::string_view head, const std::string& date, const std::string& time) {
   std::string d = date, t = time;
   d.resize(10, ' ');
   t.resize(10, ' ');
-  return std::string(head) + d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4) + "  Time => " +
-         t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 6);
+  st::Write_Line(" ");
+  st::Write_Line(std::string(head) + d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4) + "  Time => " +
+                 t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 6));
 }
 
 // The reason goes to the listing and the summary as well as to the screen:
@@ -104,24 +119,15 @@
   // Nothing of an earlier job's covariance is kept.
   Forget_Covariance();
   st::Cpu_Time_Report(1);
-  st::Open_Job_File(input_mode == 1 ? -1 : 1, 0, 0);
-  job_driver::Stop_On_Open_Error();
-  st::Open_Job_File(2, 0, 0);
-  job_driver::Stop_On_Open_Error();
+  job_driver::Open_Or_Stop(input_mode == 1 ? -1 : 1);
+  job_driver::Open_Or_Stop(2);
 
-  for (int unit : {job_driver::LISTING, job_driver::SUMMARY}) {
-    for (int k = 0; k < 2; ++k) fio::write(unit, "(A)", {""});
-    for (const char* line : job_driver::BANNER) fio::write(unit, "(A)", {line});
-    for (int k = 0; k < 2; ++k) fio::write(unit, "(A)", {""});
-  }
+  job_driver::Both_Banner();
   std::string date, time;
   st::Date_Time_Text(date, time);
-  for (int unit : {job_driver::LISTING, job_driver::SUMMARY}) {
-    fio::write(unit, "(A)", {st::Date_Time_Line});
-    fio::write(unit, "(A)", {""});
-  }
-  st::Write_Line(" ");
-  st::Write_Line(job_driver::Stamp_Line(" => START Date:", date, time));
+  job_driver::Both(st::Date_Time_Line);
+  job_driver::Both("");
+  job_driver::Show_Stamp(" => START Date:", date, time);
   job_driver::Both(" => PCR file code: " + std::string(plat::trimmed(st::Job_Code)));
   st::Write_Line(" => Reading control file *.PCR ...");
 
@@ -136,13 +142,12 @@
   if (qs::Input_Error_Code > 0) job_driver::Error_Stop(" Error during treating the content of the PCR file:");
 
   detail::Dispatch_Job(cycle_status);
-  if (cycle_status == LAST_GOOD_CYCLE_KEPT) {
-    // The run stopped on a singular matrix or a divergence, but a solved
-    // cycle is kept: the final output of its results, the PCR file written
-    // aside so that the user's file stays as it was.
-    if (st::Pcr != 0) st::Pcr = 2;
-    engine::output::Write_Final_Results(job_driver::PHASE_SLOTS);
-  } else if (cycle_status == 0) {
+  // When the run stopped on a singular matrix or a divergence but a solved
+  // cycle is kept: the final output of its results, the PCR file written
+  // aside so that the user's file stays as it was.
+  const bool solved_cycle_kept = cycle_status == LAST_GOOD_CYCLE_KEPT;
+  if (solved_cycle_kept && st::Pcr != 0) st::Pcr = 2;
+  if (cycle_status == 0 || solved_cycle_kept) {
     engine::output::Write_Final_Results(job_driver::PHASE_SLOTS);
   } else {
     io::close(job_driver::PCR);  // the final output is skipped: the next job can open the PCR file
@@ -151,12 +156,9 @@
   if (engine::profile::Extinction_Warning_Flag) st::Write_Line(engine::profile::Extinction_Warning_Line);
   st::Cpu_Time_Report(2);
   st::Date_Time_Text(date, time);
-  for (int unit : {job_driver::LISTING, job_driver::SUMMARY}) {
-    fio::write(unit, "(A)", {""});
-    fio::write(unit, "(A)", {" => Run finished at: " + st::Date_Time_Line});
-  }
-  st::Write_Line(" ");
-  st::Write_Line(job_driver::Stamp_Line(" => END   Date:", date, time));
+  job_driver::Both("");
+  job_driver::Both(" => Run finished at: " + st::Date_Time_Line);
+  job_driver::Show_Stamp(" => END   Date:", date, time);
   io::close(job_driver::LISTING);
   io::close(job_driver::SUMMARY);
   return cycle_status == 0 ? 0 : JOB_FAILED;
